When a write to the events file fails partway, for example on a full disk, the part that reached the disk stays there and the whole batch is written again later. The file can then hold a broken JSON line or the same events twice. A failed write should leave the file at its earlier length where the system allows it, and the failure reason should say so where it does not. The reason should also tell whether the folder, the opening or the writing failed. If events are still unwritten when the log closes, the engine log should say how many were lost.

The events file is meant to hold one JSON object per line, and `Write` appends the queued lines as one batch. The batch counts as written only when `std::fwrite` takes all of `text` and `std::fflush` returns 0. Otherwise the lines stay queued, and the class comment promises that a failed batch is tried again later. That keeps events in memory, but it says nothing about what the failed attempt has already left on the disk.

The cause of the problem is that a failed write is not necessarily an empty one. When the disk fills up in the middle of a batch, the system usually accepts the bytes that fit and reports an error for the rest. The present failure path reads `errno` into `reason`, closes the stream with `out_.reset()` and goes on to the reporting. It does not touch the file, so the accepted bytes stay, and the next attempt appends the complete batch after them.

Take a file of 1000 bytes and three queued lines of 100 bytes each, newline included, on a disk with room for 150 more bytes. Under the present code the file ends up at 1150 bytes, with the first line complete and the second cut in half. Once space is free, the retry appends all 300 bytes, which gives 1450. The half of the second line is then joined to the new copy of the first, and a reader finds a line that does not parse. If the room is exactly 200 bytes, no line breaks, but the first two events are in the file twice, which is worse for anyone counting them.

The remedy is to note the file's length before the write and cut the file back to it after a failure. In the example, the file returns from 1150 to 1000 bytes, and the successful retry brings it to 1300 with each of the three lines once. Retrying whole batches then becomes correct, because each retry starts from the state the failed attempt started from.

The alternative would be to keep the partial data and remove from the queue only the lines that arrived. That does not work well with a buffered stream: the count from `std::fwrite` tells how much the stream accepted, not how much reached the disk, and a failing `std::fflush` gives no count at all. The length of the file on disk does not have this weakness. I take it with `std::filesystem::file_size` rather than from the stream position, because the initial position of a stream opened for appending is up to the implementation. Every batch that counts as written has been flushed, so the size on disk is up to date before the next one.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, and closing it can try to write them once more. If the file were cut first, those bytes could land behind the cut. So the stream is closed first, and only then does `std::filesystem::resize_file` run. `errno` has to be read before both, since either call may change it. The next attempt still reopens the file, for the reason that the present comment gives.

Restoring the length can itself be impossible. The path may no longer lead to a regular file, so that its size cannot be read, or the resize may be refused. I do not want to guess a length in the first case, because cutting to a wrong one would destroy good events. In both cases the file stays as it is, and the reason gains a remark that part of the batch may remain, with the system's message when the resize was the step that failed. Both calls use the `std::error_code` forms, so these failures are handled without an exception from the filesystem functions.

The reason text also needs to be more precise. Today it is only the system's message, so "Permission denied" reads the same whether `create_directories` or `std::fopen` failed, and those need different fixes. With the new text, a folder failure gives "cannot create folder saves: Permission denied" for a folder named `saves`, an opening failure starts with "cannot open the file:", and a failed write starts with "the write failed:". The system's message stays in each of them, so a search for it in the engine log should still succeed.

The last gap is the destructor. It calls `Flush` and ignores the result, although no later attempt can follow. If the file has been failing for a while, the report is suppressed, because only the first failure in a row is logged, and the queued events disappear without a word. The destructor should check the result and, on failure, log a warning with the number of events lost: those still in `lines_` plus those counted in `lost_`. With 12 queued and none dropped, it reports 12. A warning seems right, because the failure itself is already reported as an error.

The reporting services only hand events over through `Append`, which returns nothing, so they need no change. What does change for someone reading the engine log is the wording of the reason and the extra warning at closing. The class comment should mention both the restored length and that warning, since it describes what happens to a failed batch.

A test for the folder case can put a regular file where the folder should be, then expect "cannot create folder" in the log and, after the log is destroyed, one warning with the right count. A log that closes after a successful flush should give no such warning. The partial write is harder to provoke portably; a small file system or a file size limit would do. There the test should check that the length is unchanged after the failure and that each event appears once after the retry.

@@ -4,20 +4,51 @@
 #include "platform/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lt {
 
+namespace {
+
+// The file's length on disk; nullopt when it cannot be read.
+std::optional<std::uintmax_t> LengthOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t length = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Cuts `file` back to `length`, its size before a failed write, so that the retry neither follows a
+// half line nor repeats lines that did arrive. Returns a remark for the failure's reason; it is
+// empty when the file has its old length again.
+std::string UndoPartialWrite(const std::filesystem::path& file, std::optional<std::uintmax_t> length) {
+  if (!length) return " (part of the batch may remain in the file, its earlier length is unknown)";
+  std::error_code ec;
+  std::filesystem::resize_file(file, *length, ec);
+  if (!ec) return {};
+  return fmt::format(" (part of the batch may remain in the file, it cannot be cut back: {})", ec.message());
+}
+
+}  // namespace
+
 // Turns each reported event into one line of JSON held in memory, then appends the held lines to a
 // file in batches. Append only queues; Update, called regularly, triggers Flush once the interval
 // has passed, and Flush hands over to Write. Lines leave the queue only after a successful write,
-// so a failed batch is tried again later.
+// so a failed batch is tried again later. What a failed write left in the file is cut off again
+// where possible, so the retry does not repeat it. Events still unwritten when the log is destroyed
+// are lost, and their number is logged.
 EventLog::EventLog(std::filesystem::path file, RealClockFn clock)
     : file_(std::move(file)), clock_(std::move(clock)), lastWrite_(Now()) {}
 
 EventLog::~EventLog() {
-  Flush();
+  if (Flush()) return;
+  // No later attempt follows, and an earlier failure may have silenced the error for this one.
+  LT_LOG_WARNING("Event log: {} events were lost when the log closed, {} could not be written",
+                 lines_.size() + lost_, file_.string());
 }
 
 void EventLog::Append(std::string_view service, std::string_view kind, std::string_view name,
@@ -65,10 +96,10 @@
     const auto folder = file_.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
-      reason = ec.message();
+      reason = fmt::format("cannot create folder {}: {}", folder.string(), ec.message());
     } else {
       out_.reset(std::fopen(file_.c_str(), "ab"));
-      if (!out_) reason = std::strerror(errno);
+      if (!out_) reason = fmt::format("cannot open the file: {}", std::strerror(errno));
     }
   }
   if (out_) {
@@ -77,6 +108,8 @@
       text += line;
       text += '\n';
     }
+    // Every earlier batch was flushed, so the size on disk is where this one starts.
+    const std::optional<std::uintmax_t> lengthBefore = LengthOnDisk(file_);
     // fwrite may only fill the stream's buffer; a full disk can first show at fflush, so both must
     // succeed before the queue is cleared.
     const bool written =
@@ -90,8 +123,11 @@
       lost_ = 0;
       return true;
     }
-    reason = std::strerror(errno);
-    out_.reset();  // reopen on the next attempt: the file may have been moved or its disk freed
+    reason = fmt::format("the write failed: {}", std::strerror(errno));
+    // Closing can still push out bytes that the stream holds, so the file is cut back only after it.
+    // The next attempt reopens: the file may have been moved or its disk freed.
+    out_.reset();
+    reason += UndoPartialWrite(file_, lengthBefore);
   }
   // Only the first failure in a row is logged; a later success resets the flag.
   if (!failing_) {
